When many folders are watched, a folder that has just changed can sit behind a queue of routine rescans, and may then be synced twice for the one change. A folder that changes without a pause never counts as quiet, so its notifications alone start no pass. Recent changes and newly added folders should go ahead of periodic rescans, which should use at most one of the two workers without waiting forever. Nonstop changes should lead to a pass within a bounded time. Passes still waiting when the engine turns inactive should hold until it is active again.

At present `schedule()` goes straight to `startPass()` whenever the engine is active and the folder has no pass under way. `startPass()` sets `running` and hands the work to `pool_`, which has two threads. So `running` really means "given to the pool", and a folder counts as running even while its task is queued behind others.

Two things follow from that. The start order is simply the order in which tasks were handed over, so routine rescans requested a moment earlier go ahead of a folder that is known to have changed. Also, a change that arrives while the task is still queued sets `rerun`, although the queued pass has not looked at the folder yet and would find the change anyway. The folder then gets a second pass that has nothing left to do for that change.

Take eight folders whose rescans all come due at clock value 60000, with a change in the eighth that has gone quiet at 60400. Under the present lines all eight are marked running at 60000. If the first ones take a while, the change only sets `rerun` on the eighth folder, which waits for the others to be taken up, runs, and then runs again.

The debounce is the second cause of delay. Each notification restarts a single-shot timer of 300 ms, so a folder notified every 100 ms never lets it expire. Such a folder gets a pass only from the periodic rescan, and that waits for 20 times the last scan time. With `lastScanMs` at 2000, this means 40000 ms after the last pass ended.

I want the waiting to happen in the engine, where the reason for each request is known. `Folder` gets a `waiting` request, either `Rescan` or `Change`, and a `waitingRank`; `nextToStart()` picks the lowest rank as long as fewer than `kMaxPasses` watched folders are running. The pool then serves as a set of workers and no longer as the place where order is decided. I considered giving the pool priorities instead, but it takes plain callables and knows nothing of folders, so it could neither merge a rescan with a later change nor drop a request.

The rank is a single time value. A change or an added folder ranks at the moment of the request, and a rescan ranks 10000 ms later. I prefer this to strict priority classes, because with strict classes a steady flow of changes could hold rescans back for good. Here a rescan requested at 60000 has rank 70000: a change requested at 69000 goes first, while one requested at 71000 does not, provided that no other rescan is running.

Ranking alone does not help if two long rescans already hold both workers, so `kMaxRescanPasses` lets only one rescan run at a time. The price is that a worker may stay idle while several rescans wait, and edits that only a rescan discovers are worked through more slowly when many folders are due together. I accept that, since the aim is that a noticed change finds a worker soon. In the example above, the first folder's rescan starts at 60000 and the other seven wait with rank 70000. At 60400 the eighth folder's request becomes a `Change` with rank 60400 and starts on the second worker, once and with no rerun.

Merging requests needs some care. A `Rescan` on a folder that is already waiting changes nothing, so it cannot demote a pending change. A `Change` on a waiting rescan promotes it and keeps the smaller of the two ranks, so a rescan that has already waited beyond its handicap does not lose its place. `rerun` keeps its meaning for changes that arrive after `startPass()`, because the scan may already have gone past them by then.

For the debounce, `noteChange()` remembers when the burst began and never sets the timer past the burst's limit. That limit is 2000 ms, or four times the last scan time when that is longer. With notifications every 100 ms from time 0 and a `lastScanMs` of 50, the one at 1800 starts the timer with 200 ms and the one at 1900 with 100 ms, so a pass is requested at about 2000. With a `lastScanMs` of 2000 the limit is 8000 ms, which keeps a big, busy folder from being scanned almost continuously. A burst that pauses earlier still gets its pass 300 ms after the last notification.

Since waiting folders are no longer in the pool, something has to start them whenever a place becomes free. `startWaiting()` does this from `schedule()`, from the rescan timer, at the end of `passFinished()` and from `unwatch()`. In `passFinished()` a rerun is requested first and takes a fresh rank, so a folder that changes constantly lines up behind changes that were already waiting.

`unwatch()` needs the call because erasing a folder takes its running pass out of the count at once, and the early return in `passFinished()` for an unknown key starts nothing. The cancelled worker may still be finishing, so the pass started in its place can sit in the pool for a moment. Counting removed folders exactly would need state beyond `folders_`, and I do not think that short wait justifies it. A folder that is only waiting disappears together with its request, without using a worker.

`startWaiting()` refuses to start anything while the engine is inactive or shutting down. This is a visible difference: a pass that has not been started when `setActive(false)` arrives now stays waiting, whereas today it is already in the pool and is not held back. It matches the rule that passes run only while a user is signed in. `setActive(true)` schedules every folder anyway, so nothing is lost, and passes already started are still not cancelled. The rescan timer also has to return early while inactive, because it no longer goes through `schedule()`, which makes that check today.

Two smaller points remain. Folders with equal ranks start in the order in which they were added, because `nextToStart()` only replaces its candidate on a strictly lower rank. `kMaxPasses` has to agree with the number of threads in `pool_`, which the constant's comment says. The helpers live in `Folder`, which is defined here and, as a nested type, may use the engine's private members, so the class declaration stays as it is.

A test should hold both workers with slow passes, let rescans of other folders queue up, and check that a folder changed afterwards is synced before them and only once. Others should notify a folder without a pause and expect a pass soon after the burst limit, remove a folder with a pass under way and see the next waiting one start, and turn the engine inactive with folders waiting and expect them to be synced only after it is active again.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Folder per (group, path) and runs its sync passes on a thread pool. Results and
  * progress come back to the main thread through queue_. A pass starts when a folder is added, when
- * the engine becomes active, when a watcher notification has been quiet for 300 ms, and on the
- * periodic rescan. Only one pass per folder runs at a time, and requests made meanwhile collapse
- * into one rerun. Folders are found again by key and each pass by passID, so late messages about
- * removed folders or old passes are dropped. Sync and retention passes of one group share a mutex.
+ * the engine becomes active, when watcher notifications have been quiet for 300 ms or have gone on
+ * for too long, and on the periodic rescan. Only one pass per folder runs at a time, and requests
+ * made meanwhile collapse into one rerun. A requested pass waits in its Folder, not in the pool,
+ * until a worker is free for it; the request with the lowest rank starts first, and rescans rank
+ * behind added folders and noticed changes. Folders are found again by key and each pass by
+ * passID, so late messages about removed folders or old passes are dropped. Sync and retention
+ * passes of one group share a mutex.
  */
 #include "SyncEngine.h"
 
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kovritdev {
@@ -21,9 +25,23 @@
 namespace {
 // Enough notifications for ordinary folders; deeper trees rely on the periodic rescan.
 constexpr int kMaxWatchedFoldersPerFolder = 1000;
-// Bursts of notifications restart the single-shot timer, so a pass begins 300 ms after the last
-// change.
+// Bursts of notifications restart the single-shot timer, so a pass is requested 300 ms after the
+// last change.
 constexpr int kDebounceMs = 300;
+// A burst that never pauses is cut off: a pass is requested this long after its first
+// notification, although changes are still coming in.
+constexpr qint64 kMaxBurstMs = 2000;
+// A folder whose scan takes long gets a longer limit, this many times its last scan time, so that
+// constant changes do not keep a worker scanning it without end.
+constexpr qint64 kBurstScanFactor = 4;
+// The number of threads in pool_. No more passes than this are started at a time, so the order
+// is decided here and not by the pool's own queue.
+constexpr int kMaxPasses = 2;
+// Periodic rescans leave a worker to the folders that are known to have changed.
+constexpr int kMaxRescanPasses = 1;
+// A rescan ranks as if it had been requested this much later. Changes therefore go first, but a
+// rescan that has waited longer than this goes before newer changes and never starves.
+constexpr qint64 kRescanHandicapMs = 10000;
 
 // "/a/b" gives "b", and "/" stays "/".
 std::string folderName(const std::string &path) {
@@ -51,6 +69,82 @@
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::unique_ptr<QTimer> debounce;
+    qint64 burstStartMs = 0; // when the first notification of the latest burst came in
+
+    // Why a pass of this folder is waiting to start. Change stands for everything but the periodic
+    // rescan: the folder was added, the engine became active, or a notification came in.
+    enum class Request { None, Rescan, Change };
+    Request waiting = Request::None;
+    qint64 waitingRank = 0;  // among waiting folders the lowest rank starts first
+    bool rescanPass = false; // the latest pass was started for the periodic rescan
+
+    // Takes note of a watcher notification and returns the delay for the debounce timer: the
+    // usual quiet time, or what is left of the burst's limit when that is less.
+    int noteChange(qint64 nowMs) {
+        if (!debounce->isActive()) {
+            burstStartMs = nowMs;
+        }
+        const qint64 limit = std::max<qint64>(kMaxBurstMs, kBurstScanFactor * lastScanMs);
+        const qint64 left = burstStartMs + limit - nowMs;
+        return static_cast<int>(std::clamp<qint64>(left, 0, kDebounceMs));
+    }
+
+    // Puts the folder among the waiting ones; only for a folder without a running pass. A rescan
+    // adds nothing to a request that is already waiting. A change turns a waiting rescan into a
+    // change, and the folder keeps the better of the two ranks.
+    void request(Request kind, qint64 nowMs) {
+        const qint64 rank = kind == Request::Rescan ? nowMs + kRescanHandicapMs : nowMs;
+        if (waiting == Request::None) {
+            waiting = kind;
+            waitingRank = rank;
+        } else if (kind == Request::Change) {
+            waiting = kind;
+            waitingRank = std::min(waitingRank, rank);
+        }
+    }
+
+    // The waiting folder whose pass should start now, or nullptr when none may start. Folders of
+    // equal rank start in the order they were added.
+    static Folder *nextToStart(const std::vector<std::unique_ptr<Folder>> &folders) {
+        int passes = 0;
+        int rescans = 0;
+        for (const auto &folder : folders) {
+            if (folder->running) {
+                ++passes;
+                if (folder->rescanPass) {
+                    ++rescans;
+                }
+            }
+        }
+        if (passes >= kMaxPasses) {
+            return nullptr;
+        }
+        Folder *next = nullptr;
+        for (const auto &folder : folders) {
+            if (folder->waiting == Request::None) {
+                continue;
+            }
+            if (folder->waiting == Request::Rescan && rescans >= kMaxRescanPasses) {
+                continue;
+            }
+            if (next == nullptr || folder->waitingRank < next->waitingRank) {
+                next = folder.get();
+            }
+        }
+        return next;
+    }
+
+    // Starts waiting passes for as long as there is room. To be called after every new request
+    // and whenever a running pass no longer counts. While the engine is inactive the requests
+    // simply stay; becoming active calls this again.
+    static void startWaiting(SyncEngine &engine) {
+        if (!engine.active_ || engine.shuttingDown_) {
+            return;
+        }
+        while (Folder *next = nextToStart(engine.folders_)) {
+            engine.startPass(*next);
+        }
+    }
 };
 
 SyncEngine::SyncEngine(SyncSettings settings, QObject *parent)
@@ -58,17 +152,23 @@
     cleanTemporaryFiles();
     rescanTimer_.setInterval(static_cast<int>(settings_.rescanSeconds * 1000));
     connect(&rescanTimer_, &QTimer::timeout, this, [this] {
+        if (!active_ || shuttingDown_) {
+            return;
+        }
         // A folder whose scan takes long is rescanned less often (at most about 5% of the time
-        // goes to rescanning it); notifications still start a pass at once.
+        // goes to rescanning it); notifications request a pass regardless of this.
         const qint64 now = clock_.elapsed();
         for (auto &folder : folders_) {
             // lastScanMs 2000 means the folder is rescanned only once 40000 ms have passed since
             // its last pass ended, although the timer ticks every rescanSeconds. A folder that has
-            // never run has both values 0 and qualifies at once.
+            // never run has both values 0 and qualifies at once, but its first pass is normally
+            // waiting already, and then the rescan request changes nothing.
             if (!folder->running && now - folder->lastPassEndMs >= 20 * folder->lastScanMs) {
-                schedule(*folder);
-            }
-        }
+                folder->request(Folder::Request::Rescan, now);
+            }
+        }
+        // Only after all requests are in, so that the ranks decide and not the loop.
+        Folder::startWaiting(*this);
     });
     clock_.start();
     rescanTimer_.start();
@@ -119,7 +219,9 @@
         return;
     }
     active_ = active;
-    // Turning inactive stops new passes through schedule() but does not cancel the ones running.
+    // Turning inactive stops new requests and holds back the passes that are still waiting, but
+    // does not cancel the ones already started. Becoming active requests a pass of every folder,
+    // and those held back keep the rank they had.
     if (active_) {
         for (auto &folder : folders_) {
             schedule(*folder);
@@ -143,7 +245,6 @@
     folder->watcher = std::make_unique<QFileSystemWatcher>();
     folder->debounce = std::make_unique<QTimer>();
     folder->debounce->setSingleShot(true);
-    folder->debounce->setInterval(kDebounceMs);
     const std::uint64_t key = folder->key;
     // The lambdas capture the key rather than the Folder, so nothing touches a Folder that
     // unwatch() has erased.
@@ -154,7 +255,7 @@
     });
     const auto changed = [this, key](const QString &) {
         if (Folder *f = find(key)) {
-            f->debounce->start();
+            f->debounce->start(f->noteChange(clock_.elapsed()));
         }
     };
     connect(folder->watcher.get(), &QFileSystemWatcher::directoryChanged, this, changed);
@@ -178,6 +279,9 @@
             ++it;
         }
     }
+    // A waiting pass is gone together with its folder. A running one no longer counts, so another
+    // folder may start; until the cancelled worker returns, that pass can sit in the pool.
+    Folder::startWaiting(*this);
 }
 
 std::vector<tarnwick::DirItem> SyncEngine::report() const {
@@ -208,12 +312,18 @@
         folder.rerun = true;
         return;
     }
-    startPass(folder);
+    // A folder that is still waiting needs no rerun: its pass starts after this change and sees
+    // it. The request only moves the folder forward if it was waiting for a rescan.
+    folder.request(Folder::Request::Change, clock_.elapsed());
+    Folder::startWaiting(*this);
 }
 
 void SyncEngine::startPass(Folder &folder) {
     folder.running = true;
     folder.rerun = false;
+    // The request is served by this pass; what it was for still counts against the rescan limit.
+    folder.rescanPass = folder.waiting == Folder::Request::Rescan;
+    folder.waiting = Folder::Request::None;
     folder.passID = nextPassID_++;
     // Each pass gets a fresh flag, so cancelling a pass never touches one that starts later.
     folder.cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -288,9 +398,12 @@
         }
         updateWatcher(*folder, result.folders);
     }
+    // The rerun is requested before the free place is given away, with a rank of its own, so a
+    // folder that changes all the time lines up behind the changes already waiting.
     if (folder->rerun) {
         schedule(*folder);
     }
+    Folder::startWaiting(*this);
 }
 
 void SyncEngine::updateWatcher(Folder &folder, const std::vector<std::string> &subfolders) {
